The pre-connection request keeps parts of the broker's answer twice: the whole record sits behind getInfo(), while the retry flag, protocol and session identifiers are copied into fields of their own. Whether the broker refused or asked the client to come back later is spread over two booleans, set in two functions whose order matters.

Please hold the answer once and record plainly what it came to: no readable answer, a refusal, a request to come back later, or usable information. For an answer, the getters, the log texts and the ticket announcement must stay as they are today.

The private class of this task stores an answer in two shapes. takeInfo() assigns the whole record to info, and then it copies retryable, protocol, suid and uizr out of the same record into retryable, protocol, gusid and ursi. The getters for those values read the copies, while getInfo() hands out info. Nothing except the body of takeInfo() keeps the two shapes in step.

The meaning of the answer is split as well. errorParsed is set in parseReply() when readReplyByStatus() returns ErrorRecordRead, and it is set again in takeInfo() when the record is retryable. The comment on the field has to warn that true does not by itself mean a refusal, and the comment in parseReply() has to warn that its assignment must come before takeInfo(). Two comments that guard one boolean are a sign that the boolean carries more than one fact.

An answer has exactly four possible results here: nothing readable came, the broker refused, the broker asked the client to come back later, or the information can be used. I want a private enumeration with one value for each of them, and a single member outcome that holds the current one. The public flags then become questions about that value instead of state that has to be maintained separately.

The mapping follows from the present assignments. isErrorParsed() is true for Refused and for ComeBackLater, because today both an error record and a retryable record set errorParsed. isRetryable() is true for ComeBackLater alone. For Usable and for NoAnswer both getters return false, which is also what the present initial values give before any reply has arrived.

Take a record with retryable true, protocol "RDP", suid "s-1" and uizr "u-1". Under the present lines parseReply() first sets errorParsed to false, then takeInfo() fills the copies, sets retryable to true and finally turns errorParsed to true; parseReply() returns true. Under the new lines info holds the record, outcome is ComeBackLater, both flags read true, the getters return "RDP", "s-1" and "u-1", and parseReply() still returns true.

For a refusal with the detail "Ticket expired", the present lines leave errorParsed true, retryable false and the detail in errorText. With the new lines outcome is Refused, so isErrorParsed() is true and isRetryable() is false, and errorText is still filled through the pointer passed to readReplyByStatus(). When the reply cannot be read, outcome is NoAnswer, both flags are false and parseReply() returns false, as it does today.

I considered keeping the two booleans and removing only the copied strings. That would be a smaller change, but the ordering between parseReply() and takeInfo() would remain, and so would the comment that excuses the double meaning of errorParsed. I also considered dropping the retryable member and computing the flag from info.retryable. That works for one answer, but it leaves the refusal in a separate flag, so the answer would still be described in two places.

The getters for the protocol and the session identifiers can read info directly. A default-constructed record has empty strings for protocol, suid and uizr, so a caller that asks before the reply or after a refusal still gets an empty string. The names differ between the two sides: getGUSID() returns suid and getURSI() returns uizr. The comment that explains this stands in takeInfo() today, and I move that knowledge to the getters, because that is where the translation happens from now on.

takeInfo() also mixes three jobs: storing the answer, warning about missing session identifiers, and announcing a replacement ticket. Once the copies are gone, the storing part shrinks to two assignments, and the other two jobs read better as small functions of their own. The warnings keep their condition and their texts: they appear only when the broker version supports SessionIdFeature, first "No GUSID received" when suid is empty and then "No URSI received" when uizr is empty.

The order inside takeInfo() still matters at one point. ticketReceived is emitted last, so that a directly connected slot finds the new values in the getters. Now info and outcome are both assigned before anything else runs, so a slot sees the record and both flags in their final state. The present code guarantees this too, but there the assignment to errorParsed sits in the middle of the function, where a later addition could easily slip past it.

In parseReply() I use a switch over the result of readReplyByStatus() without a default branch. The three values of ReplyRead each get their own case, and the compiler can warn if the enumeration ever gains a fourth. The return value stays as it is: true for a record and for an error record, false when nothing was read. A retryable record therefore still counts as a successful parse, which a caller relies on when it decides to wait and ask again.

There is one difference for a task object that parses more than one reply. Today retryable is written only in takeInfo(), so a refusal that follows a retryable record would leave isRetryable() true. With a single outcome the refusal replaces the earlier result and isRetryable() becomes false. A task runs once and then deletes itself by default, so this should not arise in practice, and the new answer is the correct one if it does. The stored record itself is still replaced only when a new one is read, as now.

No caller has to change. The workplace connection preparation asks isRetryable() and then takes getProtocol(), getGUSID() and getURSI(), and the heartbeat creates the same task from its own parameters. The public signatures stay the same, and the enumeration lives in the private class, so the header needs nothing new.

Tests should pin down the two flags for each of the four results: an unreadable body, an error record, a retryable record and a plain record. They should also check that the getters agree with getInfo() after a record was read, and that a slot directly connected to ticketReceived already sees the new protocol, identifiers and flags, including for a retryable record that brings a ticket. A last case with empty identifiers and a broker version without session identifiers should confirm that no warning is logged.

@@ -2,8 +2,9 @@
  * Asks the broker by GET about the connection that belongs to a ticket and sorts the reply into a
  * refusal, a request to come back later, or usable information. The constructor puts ticket,
  * scrambler and query into the address, and createRequest() adds the last aggregator header.
- * parseReply() passes a record that was read to takeInfo(), which fills the fields behind the
- * getters and announces a replacement ticket.
+ * parseReply() notes what the answer came to as one Outcome, from which the flags of the task are
+ * derived. A record that was read goes to takeInfo(), which keeps it whole for the getters and
+ * announces a replacement ticket.
  */
 #include "taskrequestpreconnectioninfo.h"
 
@@ -17,6 +18,19 @@
 class TaskRequestPreconnectionInfoPrivate
 {
 public:
+    // What the broker's answer came to. It is one value, so that the flags derived from it cannot
+    // contradict each other.
+    enum Outcome {
+        // No reply so far, or one that could not be read.
+        NoAnswer,
+        // The broker sent its error record.
+        Refused,
+        // A record was read, yet the caller has to wait and ask again.
+        ComeBackLater,
+        // A record was read and the connection can go on with it.
+        Usable,
+    };
+
     TaskRequestPreconnectionInfoPrivate(TaskRequestPreconnectionInfo *owner,
                                         const TaskRequestPreconnectionInfo::Params &params)
         : q(owner)
@@ -25,17 +39,15 @@
     }
 
     void takeInfo(const SelvarineRestApi_4_1_0_preconnectionInfo &reply);
+    void warnAboutMissingSessionIds() const;
+    void announceTicket() const;
 
     TaskRequestPreconnectionInfo *q;
     TaskRequestPreconnectionInfo::Params params;
-    // Set for a refusal and also for a retryable record, so true does not by itself mean that the
-    // broker refused.
-    bool errorParsed = false;
-    bool retryable = false;
+    Outcome outcome = NoAnswer;
     QString errorText;
-    QString protocol;
-    QString gusid;
-    QString ursi;
+    // The last record that was read, in default state until then. The getters read from it, so no
+    // part of the answer is kept a second time.
     SelvarineRestApi_4_1_0_preconnectionInfo info;
 };
 
@@ -64,12 +76,15 @@
 
 bool TaskRequestPreconnectionInfo::isErrorParsed() const
 {
-    return d->errorParsed;
+    // A request to come back later is flagged like an error, so true does not by itself mean that
+    // the broker refused.
+    return d->outcome == TaskRequestPreconnectionInfoPrivate::Refused
+        || d->outcome == TaskRequestPreconnectionInfoPrivate::ComeBackLater;
 }
 
 bool TaskRequestPreconnectionInfo::isRetryable() const
 {
-    return d->retryable;
+    return d->outcome == TaskRequestPreconnectionInfoPrivate::ComeBackLater;
 }
 
 QString TaskRequestPreconnectionInfo::getErrorText() const
@@ -79,17 +94,19 @@
 
 QString TaskRequestPreconnectionInfo::getProtocol() const
 {
-    return d->protocol;
+    return d->info.protocol;
 }
 
 QString TaskRequestPreconnectionInfo::getGUSID() const
 {
-    return d->gusid;
+    // The reply's suid is the GUSID.
+    return d->info.suid;
 }
 
 QString TaskRequestPreconnectionInfo::getURSI() const
 {
-    return d->ursi;
+    // The reply's uizr is the URSI.
+    return d->info.uizr;
 }
 
 SelvarineRestApi_4_1_0_preconnectionInfo TaskRequestPreconnectionInfo::getInfo() const
@@ -116,43 +133,52 @@
 bool TaskRequestPreconnectionInfo::parseReply()
 {
     SelvarineRestApi_4_1_0_preconnectionInfo reply;
-    const ReplyRead read = readReplyByStatus(reply, &d->errorText);
-    // Must come before takeInfo(), which may still turn the flag to true.
-    d->errorParsed = read == ErrorRecordRead;
-    if (read == RecordRead)
+    switch (readReplyByStatus(reply, &d->errorText)) {
+    case RecordRead:
+        // Succeeds for a retryable record too; the caller learns of it from isRetryable().
         d->takeInfo(reply);
-    return read != ReplyNotRead;
+        return true;
+    case ErrorRecordRead:
+        d->outcome = TaskRequestPreconnectionInfoPrivate::Refused;
+        return true;
+    case ReplyNotRead:
+        break;
+    }
+    d->outcome = TaskRequestPreconnectionInfoPrivate::NoAnswer;
+    return false;
 }
 
 void TaskRequestPreconnectionInfoPrivate::takeInfo(
     const SelvarineRestApi_4_1_0_preconnectionInfo &reply)
 {
+    // Everything the getters answer from is set here, before anything is logged or emitted.
     info = reply;
-    protocol = reply.protocol;
-    retryable = reply.retryable;
+    outcome = reply.retryable ? ComeBackLater : Usable;
 
-    // Brokers with session identifiers should always send them; the connection works without.
-    const bool sessionIds =
-        SelvarineRestApi(params.brokerVersion).isSupported(SelvarineRestApi::SessionIdFeature);
-    // The reply's suid is the GUSID and its uizr the URSI; a missing one is only logged, and only
-    // for a broker version that supports session identifiers.
-    gusid = reply.suid;
-    if (sessionIds && gusid.isEmpty())
+    warnAboutMissingSessionIds();
+    // Comes last, so that a directly connected slot already finds the new values in the getters.
+    announceTicket();
+}
+
+// Brokers with session identifiers should always send them; the connection works without, so a
+// missing one is only logged, and only for a broker version that supports them.
+void TaskRequestPreconnectionInfoPrivate::warnAboutMissingSessionIds() const
+{
+    if (!SelvarineRestApi(params.brokerVersion).isSupported(SelvarineRestApi::SessionIdFeature))
+        return;
+
+    if (info.suid.isEmpty())
         q->dumpCurrentStep(QStringLiteral("No GUSID received"), LOG_LEVEL_WARNING);
-    ursi = reply.uizr;
-    if (sessionIds && ursi.isEmpty())
+    if (info.uizr.isEmpty())
         q->dumpCurrentStep(QStringLiteral("No URSI received"), LOG_LEVEL_WARNING);
+}
 
-    // The record was read, yet the caller has to wait and ask again, so it is flagged like an
-    // error: isErrorParsed() and isRetryable() are both true while parseReply() still succeeds.
-    if (retryable)
-        errorParsed = true;
+// A reply without a ticket means that the present one stays in use.
+void TaskRequestPreconnectionInfoPrivate::announceTicket() const
+{
+    if (info.ticket.isEmpty())
+        return;
 
-    if (!reply.ticket.isEmpty()) {
-        q->dumpCurrentStep(QStringLiteral("Ticket received [%1]").arg(reply.ticket),
-                           LOG_LEVEL_INFO);
-        // Emitted last, so that a directly connected slot already finds the new values in the
-        // getters.
-        emit q->ticketReceived(reply.ticket);
-    }
+    q->dumpCurrentStep(QStringLiteral("Ticket received [%1]").arg(info.ticket), LOG_LEVEL_INFO);
+    emit q->ticketReceived(info.ticket);
 }
